When the plug-in's `hiliteService.execute` throws, `HandOver` treats it the same as a plug-in that has not arrived yet. It sends the same data again every 50 ms until the wait runs out, and only then refuses the transaction. The user waits for nothing, and other transactions are held up meanwhile.

Please have `HandOver` refuse at once when `execute` throws in a viewer page that has finished loading. A plug-in that is still arriving, or that throws while its page is still loading, should be tried again until the deadline, as it is today.

The script from `ExecuteScript` has two planned results. It returns false when `window.hiliteService` is missing, and true after it has called `window.hiliteService.execute(bytes)`. There is a third result that the script does not handle: `execute` can throw. The exception then leaves the function uncaught, and `runJavaScript` hands the callback an invalid `QVariant` instead of a value.

The callback stores `result.toBool()` in `taken`, and an invalid `QVariant` converts to false. `answered` is true and `taken` is false, which is exactly the state that the comment below explains as "the plug-in was not there yet". The code therefore pauses for 50 ms and runs the script again. The cause is that one boolean stands for two situations: a plug-in that may still arrive, and a plug-in that is present and has failed on this data.

Take the data "ab", which becomes `[97,98]`, and an `execute` that always throws. Under the present lines each run gives an invalid `QVariant`, so `taken` stays false and the script runs again after every pause. The server passes a wait of 10000 ms, so the plug-in can be called with the same bytes up to about 200 times before `HandOver` returns false. With the new lines the first run in a loaded page answers `threw`, and `HandOver` returns false straight away, after one call.

The delay matters beyond this one transaction. The conversation server hands over one frame at a time, so other frames wait while `HandOver` is polling. The sender receives a refusal in both cases, so its view of the protocol stays the same and the refusal merely comes sooner. Repeated calls are also undesirable in themselves, because an `execute` that fails halfway may already have done part of its work each time.

The simplest approach would be to treat any invalid `QVariant` as a failure in the callback and leave the script alone. I decide against that, because an invalid result can probably also come from a page that is replaced or torn down while the script runs. In that case another try is still right, since a new viewer page may be loading. Only the script itself knows that `execute` threw, so the script should catch the exception and say so. An invalid result then keeps its present meaning and leads to another try.

Refusing on every exception would be too strict, however. A plug-in may define `hiliteService` before the rest of its code has loaded, and a call at that moment can throw although the same call would succeed shortly afterwards. Today the polling covers this by accident, and I want to keep that. So the `catch` checks `document.readyState`: it answers `threw` only when the state is `complete`, and false otherwise. A page that never reaches `complete` is still bounded by the deadline.

A similar case is a `hiliteService` object that exists but has no `execute` function yet. Calling it today raises a `TypeError`, which is polled again like any other exception. With the new `catch` alone, this would become a refusal as soon as the page is complete, even if the plug-in attaches the function a little later. A `typeof` check before the call answers false for this state. For the bytes `[128,128,0,0]` and an empty `hiliteService`, the present script throws and the new one returns false, and both lead to another try.

The failure answer has to be distinguishable from true and false, so I make it a short string. One trap comes with that: `QVariant::toBool` gives true for a string such as `threw`, so the old conversion would count a failure as a success. The function that reads the result therefore compares the text first and calls `toBool` only afterwards. The text lives in one constant, which is used both to build the script and to read its answer, so the two sides cannot drift apart. The script still gives true when `execute` has returned normally, which is what users of `ExecuteScript` rely on.

On the C++ side I replace the two booleans in `Answer` with one enumeration that has four values: no answer, not ready, taken and threw. A third boolean would also work, but it would allow combinations that mean nothing, such as taken and threw together. With the enumeration, a `switch` after the wait shows the decision for each case. Taken increments `handed_over_` and returns true, threw and no answer return false, and not ready falls through to the 50 ms pause. The check before `loop.exec()` becomes a comparison with the no-answer value and still skips the loop when the callback has already run.

The lifetime handling does not need to change. The callback still writes into the shared `Answer` and quits the loop only while the pointer is set, so an answer that arrives after the wait has ended remains harmless. I do not pass the exception's text on, because `HandOver` returns only a boolean and the server only acknowledges or refuses.

A test should load a viewer page whose `execute` counts its calls and throws, wait until the page is complete, and call `HandOver` with a long wait. It should expect false well before the deadline, a count of one and an unchanged `handed_over()`. A second test should start with an empty `hiliteService`, attach a working `execute` a little later, and expect true. A third should throw only while `document.readyState` is not `complete` and also expect true. A page without the plug-in must still give false once the wait has run out.

@@ -3,7 +3,8 @@
  * the server once, and the server passes each transaction's data to HandOver with kPluginWaitMs.
  * HandOver turns the data into a script from ExecuteScript and, keeping the event loop running,
  * polls every 50 ms until the view shows the viewer page. It then runs the script and waits for
- * its answer, never past the deadline.
+ * its answer, never past the deadline. A plug-in that is not ready yet is tried again; one that
+ * throws in a page that has finished loading has the transaction refused at once.
  */
 #include "gui/views/pdf_viewer_host.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -19,6 +21,28 @@
 #include "platform/dde.h"
 
 namespace tomeva::gui {
+
+namespace {
+
+// The answer of ExecuteScript's script when `execute` threw in a page that had finished loading.
+constexpr char kThrewAnswer[] = "threw";
+
+// What one run of that script came to.
+enum class ScriptOutcome {
+  kNoAnswer,  // the callback has not run
+  kNotReady,  // no plug-in able to take the data yet
+  kTaken,     // `execute` was called with the data and returned
+  kThrew,     // `execute` threw, and the page has nothing left to load
+};
+
+ScriptOutcome ReadAnswer(const QVariant& result) {
+  // The text is compared first, since toBool gives true for it as well. An invalid result (the
+  // page went away under the script) counts as not ready.
+  if (result.toString() == QLatin1String(kThrewAnswer)) return ScriptOutcome::kThrew;
+  return result.toBool() ? ScriptOutcome::kTaken : ScriptOutcome::kNotReady;
+}
+
+}  // namespace
 
 PdfViewerHost::PdfViewerHost(CMoreHtmlView* view, std::string runtime_dir)
     : view_(view), runtime_dir_(std::move(runtime_dir)) {}
@@ -51,19 +75,23 @@
   }
   bytes += QLatin1Char(']');
   // The plug-in's work goes on after the call returns (it reads the text copy and draws pages);
-  // what it came to is left in hiliteService.last.
+  // what it came to is left in hiliteService.last. An exception from the call itself is answered
+  // with kThrewAnswer once the page has loaded. Before that, or while `execute` is not defined,
+  // the answer is false, since the rest of the plug-in may still be on its way.
   return QStringLiteral(
              "(function (bytes) {"
              " if (!window.hiliteService) return false;"
-             " window.hiliteService.execute(bytes); return true; })(%1)")
-      .arg(bytes);
+             " if (typeof window.hiliteService.execute !== 'function') return false;"
+             " try { window.hiliteService.execute(bytes); return true; }"
+             " catch (e) { return document.readyState === 'complete' ? '%2' : false; }"
+             " })(%1)")
+      .arg(bytes, QString::fromLatin1(kThrewAnswer));
 }
 
 bool PdfViewerHost::HandOver(const std::string& data, int wait_ms) {
   // Shared with the script's callback, which may come after this call has given up.
   struct Answer {
-    bool answered = false;
-    bool taken = false;
+    ScriptOutcome outcome = ScriptOutcome::kNoAnswer;
     QEventLoop* loop = nullptr;
   };
   QDeadlineTimer deadline(wait_ms);
@@ -78,25 +106,27 @@
       // Runs in the page's main world, where the plug-in's script defines hiliteService.
       view_->page()->runJavaScript(script, QWebEngineScript::MainWorld,
                                    [answer](const QVariant& result) {
-                                     answer->answered = true;
-                                     answer->taken = result.toBool();
+                                     answer->outcome = ReadAnswer(result);
                                      if (answer->loop != nullptr) answer->loop->quit();
                                    });
       // Bounds this wait by what is left of the deadline; a negative remainder is taken as zero.
       QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 0), &loop,
                          &QEventLoop::quit);
       // Skipped when the callback has already run.
-      if (!answer->answered) loop.exec();
+      if (answer->outcome == ScriptOutcome::kNoAnswer) loop.exec();
       // Cleared so a callback arriving after the wait has ended does not quit a destroyed loop;
       // the shared Answer keeps the fields it writes alive.
       answer->loop = nullptr;
-      if (answer->taken) {
-        ++handed_over_;
-        return true;
+      switch (answer->outcome) {
+        case ScriptOutcome::kTaken:
+          ++handed_over_;
+          return true;
+        case ScriptOutcome::kThrew:     // sending the same data again would not help
+        case ScriptOutcome::kNoAnswer:  // the deadline passed
+          return false;
+        case ScriptOutcome::kNotReady:  // the loop polls again
+          break;
       }
-      // An answer of false means the plug-in was not there yet, so the loop polls again; no answer
-      // means the deadline passed.
-      if (!answer->answered) return false;
     }
     QEventLoop pause;
     QTimer::singleShot(50, &pause, &QEventLoop::quit);
